When part of the running program's window is exposed, the background is erased just before the back screen is copied over it, which can show as a flash. Skip that erase when the repainted picture covers the whole client area, and keep it otherwise.

MainWindowProc has no case for WM_ERASEBKGND, so the message goes to OsDefWindowProc, which fills the client area with the class brush. OsBeginPaint sends it when an invalidation asked for an erase, just before OnPaint calls ShowBackScreenArea for the invalid rectangle. With draw target -2 in a window, the same pixels are therefore written twice, first with the brush and then with the picture. Whether a flash shows depends on the class brush, which is probably not a null one.

Answering 1 to every WM_ERASEBKGND would be shorter but wrong. For a draw target other than -2, OnPaint draws nothing once the program has started, so the brush is all that cleans the exposed area. The picture may also be smaller than the client area, for instance in a maximized window, and the border around it still needs the fill. I therefore skip the erase only when the program is windowed and started, the draw target is -2, and the destination from GetPresentationRects contains the rectangle from OsGetClientRect. If either rectangle cannot be read, the default erase stays.

Take a client area of 640 x 480 with a destination of (0, 0, 640, 480). Today WM_ERASEBKGND reaches the default procedure and the brush fills the area; with the change it returns 1 and only the copy touches the pixels. With a client area of 1280 x 960 and the same destination, the right edge 640 is less than 1280, so the default procedure still runs. I read the destination as client coordinates, which the header suggests but which still has to be checked.

The new conditions repeat the ones in OnPaint, so a comment there ties the two together. OnPaint's behaviour does not change. A test should pin down that the covered case returns 1 without a fill, and that full screen, a program not yet started, another draw target and a larger client area each still get the default handling.

@@ -67,11 +67,24 @@
             OsFillRect(paint.dc, &paint.paint, BLACK_BRUSH);
         } else if (GetDrawTarget() == -2) {
             // Only the invalid rectangle is copied; for any other draw target, nothing is drawn.
+            // PaintCoversClientArea repeats these conditions, so the two change together.
             ShowBackScreenArea(paint.paint.left, paint.paint.top, paint.paint.right, paint.paint.bottom);
         }
         g_System.window.painting = 0;
     }
     OsEndPaint(window, &paint);
+}
+
+// 1 when OnPaint copies the back screen over any part of the client area that is due, so that
+// erasing it first would only flash.
+static int PaintCoversClientArea(OsWindow* window) {
+    if (!g_System.settings.windowed || !g_System.started || GetDrawTarget() != -2) return 0;
+    OsRect client, source, destination;
+    if (!OsGetClientRect(window, &client)) return 0;
+    if (GetPresentationRects(&source, &destination) != 0) return 0;
+    // A picture smaller than the client area leaves a border that still needs the erase.
+    return destination.left <= client.left && destination.top <= client.top &&
+           destination.right >= client.right && destination.bottom >= client.bottom;
 }
 
 static void OnDisplayChange(OsWParam wParam, OsLParam lParam) {
@@ -127,6 +140,11 @@
     case WM_PAINT:
         OnPaint(window);
         break;
+    case WM_ERASEBKGND:
+        // 1 reports the background as erased; otherwise the default procedure fills it with the
+        // class brush.
+        if (PaintCoversClientArea(window)) return 1;
+        break;
     case WM_MOVE:
         // The client position is tracked only in a window, and not during a mode change.
         if (g_System.settings.windowed && !g_System.window.modeChangeInProgress) UpdateClientRectOnMove(lParam);
